When commitOutputFile renames a finished file over its target, it reports success without asking for the new name to reach the disk, so a power cut can undo the replacement. Request that before reporting success, without failing commits where the directory cannot be synced.

On success commitOutputFile renames out.tempPath to out.path and then treats the output as finished. A rename changes directory entries, and syncing a file's own data does not guarantee that its directory entry is on disk too. After a power cut the directory may therefore still hold the old entry. With out.path "runs/a.vtk" and tempPath "runs/.strandora-Ab12Cd", the commit returns true, yet after a crash "a.vtk" may be the previous file or missing, with the data left under the temporary name. World runs, series files and screenshots all finish through this call.

The remedy is to call fsync on the directory once the rename has succeeded. Syncing earlier would not cover the new entry, and a system-wide sync would wait for unrelated data. The temporary file sits beside its target, so one directory is enough. The file's directoryOf helper should give it, "runs" in the example and "." for a bare "a.vtk"; I still have to check that it handles both forms.

A failure of this step should not fail the commit. By then the target already has its new contents, so returning false would tell the caller that the output was not written when it was. Some file systems also refuse fsync on a directory, and a directory that can be written but not read cannot be opened with O_RDONLY. In those cases the result stays what it is today. An fsync interrupted by a signal is repeated, because programs here install handlers for the stop flag. The cost is one extra wait for the disk per committed file, which a long series may notice.

Output with an empty tempPath, such as "-" sent to standard output, has no rename and skips the step. A failed rename still sets ok to false and saves errno before anything else can overwrite it. A test cannot simulate a power cut, but it can pin down that a commit succeeds in a directory with write and search permission only, and that the target then holds the new contents.

@@ -122,6 +122,21 @@
     out.fd = -1;
 }
 
+// Asks for the directory's entries to be put on disk, so that a file just renamed into it keeps its
+// new name after a power cut. The file is in place by then, so a directory that cannot be opened or
+// synced is no error.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the wait short: ask again.
+    }
+    close(fd);
+}
+
 } // namespace
 
 bool openOutputFile(OutputFile& out, const std::string& path, int standardOutput, std::string& error,
@@ -234,9 +249,13 @@
         saved = errno;
     }
     out.fd = -1;
-    if (ok && !out.tempPath.empty() && std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
+    if (ok && !out.tempPath.empty()) {
+        if (std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) {
+            ok = false;
+            saved = errno;
+        } else {
+            syncDirectory(directoryOf(out.path));
+        }
     }
     if (!out.tempPath.empty() && !ok) {
         unlink(out.tempPath.c_str());
